The whole-machine scan benchmark times several rounds, but it judges the two scans only by what they found in the last one. An earlier round in which a scan missed copies still goes into the printed times and ratios, and the program reports identical results and exits with 0. Floor processes that give no answer are ignored altogether.

Every timed round should count towards the verdict and the exit status, floor processes included, and the output should say what went wrong. The checking must not add to the measured times. A clean run should print what it prints today.

The benchmark compares three contestants over several rounds, and its figures mean something only if each contestant did its full work in each round. The present code does not establish that. The first step assigns its result to the single variable `file`, and the second step writes into the single vector `serial`. Each round overwrites the one before, so when the loops after `timed_rounds` count candidates and set `same`, they see the last round only.

The times behave differently: `timed_rounds` keeps the time of each round, and the minimum, median and maximum are drawn from all of them. A round in which a scan lost some copies is therefore still in the figures, and it may well be the minimum, since a probe that fails early takes less time than one that sleeps and answers. The verdict and the numbers then describe different sets of rounds.

The floor has a similar gap. `run_all_at_once` casts the result of `run_probe` to void, so a child that could not start, or that ended without printing anything, looks the same as one that answered. If such a child ends early and is the one its wave would have waited for longest, the floor becomes too short and each ratio against it too large. If it hangs until the 30 second limit, the floor becomes far too long. Either way the program says nothing about it.

As an example, take three rounds and an expected count of 12 copies. Say `scan_agents` finds 10 in the first round and 12 in the other two, while the one-at-a-time scan finds 12 each time. Today `found` is 12, `found_serial` is 12 and `same` is true, so the exit status is 0. With each round kept, the first round gives `in_scan` 10 and `in_serial` 12. That makes `wrong_rounds` 1, sets `same` to false and leaves `found` at 10, and the exit status becomes 2. For the floor, suppose one of 8 commands in the first wave prints nothing in one round and all the others answer. Today that has no effect. With the count returned, `floor_missed` is 1 and the exit status is 2 even though both scans were perfect.

The steps run inside the clock, so I do not want to compare anything there. Each of the two scan steps only moves its result to the end of a vector, `files` or `serials`, which costs next to nothing beside child processes that sleep for 100 ms by default. The counting and comparing happen after `timed_rounds` has returned. Because each step runs exactly once per round, entry `r` of both vectors belongs to the same round, whatever order the rotation gave the steps. The alternative of checking inside the lambdas and keeping only a flag would need less memory, but it would charge the comparison to one contestant. A few small records per round are not worth saving at that price.

For the floor, `run_all_at_once` can return how many commands answered, and the caller subtracts that from the size of the wave. The commands run on separate threads, so the counter has to be atomic, which brings in the `<atomic>` header. Incrementing it once per child is negligible, and the threads are joined before it is read.

I take "answered" to mean that the probe returned an output with something on standard output. I do not also require a successful exit status. The scan's own reading of a probe accepts printed output whatever the status, and a listing script may end with a non-zero status although it printed its paths. A stricter test here could reject a floor process that the scan itself would accept.

`found` is a single number, and the summary should not hide the bad round behind a good one. It starts at the expected count and takes the count of each round only while it still equals that expected count, so it ends as the first wrong count of `scan_agents`, or the expected count when there is none. This works for too many copies as well as too few. That matters because a real installation in a system folder could probably add some. If only the one-at-a-time scan is off, `found` stays right, and the separate line with the number of wrong rounds shows the fault.

The two new messages are printed only when their counts are above zero, so a clean run keeps its present output and its exit status of 0. What changes for someone who runs the program is that 2 now also covers a fault in an earlier round and a silent floor process. The sentence about identical or differing results keeps its wording but speaks for all rounds. The opening comment should state the exit rule, since a script may rely on it.

A check of this should pin down three cases. A normal run with several rounds must still exit with 0 and print neither new line. A fake tool that stays silent once, in a round other than the last, must lead to exit status 2. With a single round, the verdict on the two scans must be the same as today, because the first round is then also the last.

@@ -14,7 +14,10 @@
 //                   allows: the login shells and the six queries at once,
 //                   then every version probe at once
 // and prints the minimum, median and maximum of each and of the per-round
-// ratios against the floor.
+// ratios against the floor. Every round is checked, not only the last: the
+// program exits with 2 when a scan of any round found a wrong number of
+// copies, when the two scans of a round differ, or when a process of the
+// floor gave no answer.
 //
 //   machine_scan_bench [delay_ms=100] [rounds=5]
 #include "agent_detection/machine_scan.hpp"
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +48,20 @@
 using korvane_bench::write_tool;
 
 // Runs every command at once, each through the process runner with both
-// streams captured, and waits for all of them.
-void run_all_at_once(const std::vector<ad::ProbeCommand>& commands) {
+// streams captured, and waits for all of them. Answers how many of them
+// printed something on standard output.
+std::size_t run_all_at_once(const std::vector<ad::ProbeCommand>& commands) {
+  std::atomic<std::size_t> answered{0};
   std::vector<std::thread> threads;
   threads.reserve(commands.size());
   for (const auto& c : commands) {
-    threads.emplace_back([&c] { (void)ad::blocking::run_probe(c, std::chrono::seconds(30)); });
+    threads.emplace_back([&c, &answered] {
+      const auto out = ad::blocking::run_probe(c, std::chrono::seconds(30));
+      if (out && !out->stdout_text.empty()) ++answered;
+    });
   }
   for (auto& t : threads) t.join();
+  return answered.load();
 }
 
 }  // namespace
@@ -110,33 +120,44 @@
   }
   for (const ad::PackageQuery q : ad::kPackageQueries) first_wave.push_back(ad::package_query_command(q));
 
-  std::size_t found = 0, found_serial = 0, most_at_once = 0;
-  bool same = true;
-  ad::AgentDetectionFile file;
-  std::vector<ad::AgentDetection> serial(agents.size());
+  std::size_t most_at_once = 0, floor_missed = 0;
+  // What the scans found in each round, compared once the clock has stopped.
+  std::vector<ad::AgentDetectionFile> files;
+  std::vector<std::vector<ad::AgentDetection>> serials;
   const auto times = korvane_bench::timed_rounds(rounds, {
       [&] {
         auto scanned = common::runtime::block_on(ad::scan_agents());
         if (!scanned) std::exit(1);
-        file = std::move(*scanned);
+        files.push_back(std::move(*scanned));
       },
       // The agents side by side, each scan one probe after another.
       [&] {
+        std::vector<ad::AgentDetection> serial(agents.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < agents.size(); ++i) {
           threads.emplace_back([&, i] { serial[i] = ad::blocking::scan_agent(agents[i].first, agents[i].second, {}); });
         }
         for (auto& t : threads) t.join();
+        serials.push_back(std::move(serial));
       },
       [&] {
-        run_all_at_once(first_wave);
-        run_all_at_once(version_probes);
+        floor_missed += first_wave.size() - run_all_at_once(first_wave);
+        floor_missed += version_probes.size() - run_all_at_once(version_probes);
       },
   });
-  for (const auto& [id, d] : file.agents) found += d.candidates.size();
-  for (std::size_t i = 0; i < agents.size(); ++i) {
-    found_serial += serial[i].candidates.size();
-    if (file.agents[agents[i].first] != serial[i]) same = false;
+  // `found` ends as the first wrong count of scan_agents, if there is one.
+  const std::size_t expected = version_probes.size();
+  std::size_t found = expected, wrong_rounds = 0;
+  bool same = true;
+  for (std::size_t r = 0; r < files.size(); ++r) {
+    std::size_t in_scan = 0, in_serial = 0;
+    for (const auto& [id, d] : files[r].agents) in_scan += d.candidates.size();
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      in_serial += serials[r][i].candidates.size();
+      if (files[r].agents[agents[i].first] != serials[r][i]) same = false;
+    }
+    if (in_scan != expected || in_serial != expected) ++wrong_rounds;
+    if (found == expected) found = in_scan;
   }
 
   // The same scan once more, to see how many processes ran at once.
@@ -156,5 +177,9 @@
   std::printf("  scan_agents ran at most %zu processes at once; the floor runs %zu at once, then %zu at once\n",
               most_at_once, first_wave.size(), version_probes.size());
   std::printf("  results %s\n", same ? "identical to the one-at-a-time scan" : "DIFFER from the one-at-a-time scan");
-  return found == version_probes.size() && found_serial == found && same ? 0 : 2;
+  if (wrong_rounds > 0)
+    std::printf("  %zu of %d rounds found a wrong number of copies\n", wrong_rounds, rounds);
+  if (floor_missed > 0)
+    std::printf("  %zu processes of the floor gave no answer: its times do not count\n", floor_missed);
+  return wrong_rounds == 0 && floor_missed == 0 && same ? 0 : 2;
 }
